The translation tests check the language setup at start and the settings dialog's language list separately. Nothing checks that a language picked in the list is the one the interface shows after the next start, or that the running interface keeps its language until then. Loading a translation by its code is only exercised through the setup, where the fallback to English hides what the load itself returned. Please cover these links, including a return to English and a second start after a fallback, so that a break between list, setting and loaded translation fails a test.

The language setting passes through three steps: the list stores a code, setupTranslator reads that code at start, and loadTranslation turns it into a loaded QTranslator. The present checks look at the first two steps one at a time. The data rows of settingChoosesTheLanguage store a code by hand and call setupTranslator once, while the list tests read and write the code without starting anything afterwards.

That leaves a gap where the steps meet. LanguageOperator promises that choosing a language only changes the setting, which takes effect at the next start. If the list stored something that setupTranslator does not accept, or if choosing a language swapped the translator at once, a test that compares only the stored code could not tell. What the user cares about is the displayed text, so at least one test has to go from the index to that text.

The second gap is the load itself. setupTranslator falls back to English when a language cannot be loaded, so its outcome is the same whether loadTranslation returned false for the right reason or left something odd in the translator. A direct call shows the return value and the content of the translator, with no fallback in between. The function is declared for use by other code and takes the translator as an argument, so a test can call it without any preparation.

For the direct test I use a data function with a code and the expected result, in the style the file already has. The row for "ja" has to load, and the row for "fr" has to fail although its form is fine, because there is no French translation here. The other three rows, "ja.qm", "ja-JP" and "../../lang/nax_ja", all contain "ja". A translation for "ja" does exist, so a loader that trimmed or repaired such a code would find it and the row would fail.

The return value alone is not enough, so each row also checks isEmpty and asks the translator for the text "English" in the context "MainWindow". This lookup goes to the QTranslator object and not through QCoreApplication, and the difference matters. QCoreApplication::translate returns the source text when nothing answers, whereas a translator on its own returns a null string. The expected value is therefore the Japanese name for a loaded translator and QString() for an empty one.

Take "ja-JP" as an example. With the present checks no row stores or loads it, so a loader that cut it down to "ja" would pass unnoticed. With the new row, loadTranslation has to return false, isEmpty has to be true and the lookup has to give a null string. A loader that cut the code would return true, and the first comparison would fail.

I leave out a code such as "ja_JP" on purpose. It has a plain form, and QTranslator::load drops parts of a file name after an underscore while it searches, so it may well end up with the Japanese file. Whether that is wanted is a question for the program, and the contract I can rely on does not answer it. For a similar reason I add no direct load of "en": whether an English translation file exists is not settled by the checks, only that the interface reads "English" in the end.

To simulate a new start inside one process, the translators of the previous start have to go before setupTranslator runs again. removeInstalledTranslators already does the first half, and setupTranslator gives its translator the application as parent, so that helper finds it. I put both calls into startAgain, because the order matters and several tests need it. Destroying and rebuilding the CollectionContainer would come closer to a real restart, but it would tie these tests to writing and reading the settings file, which is a separate concern.

The end-to-end test stores "en", builds the list and starts, so the displayed name is "English". It then sets index 1 and expects "English" still, because the running program keeps its language. After startAgain the name has to be the Japanese one and langIndex has to be 1. Setting index 0 must again leave the displayed text alone, and the start after that has to give "English" with "en" stored. Going both ways matters, because a test that only went to Japanese would miss a translator or a code that sticks.

In settingChoosesTheLanguage I add a second start after the existing checks. Take the setting "fr": the first setupTranslator finds no translation, writes "en" and leaves the name "English", and today the test ends there. With the new lines startAgain reads "en" and has to produce "en" and "English" once more. For "ja" both starts have to give "ja" and the Japanese name. This pins down that the code written back is one that the next start understands.

I also add a row for "en" itself. The present rows reach English only by falling back, from "fr" and from a code that is not plain. A user who has English stored takes the direct way, and a setup that treated its own fallback language differently should not go unnoticed. The expected values follow from the fallback rows, which already end with "en" and "English".

The list test already stores "fr" and expects index 0. I continue from there, because index 0 could hide a side effect: reading the index should not replace the stored code. So the test now expects "fr" to be still stored after the read, and expects "en" with index 0 after the next start. That makes it clear that the start, and not the list, cleans up an unknown code.

In the index test the last state is "ja" with one signal counted, after the out-of-range indexes 2 and -1 have been ignored. I add the return to index 0, which has to raise the count to 2 and store "en". The existing comparisons for the ignored indexes stay in front of it, so they still guard the same state.

Two more small helpers keep the expectations readable: shownLanguageName for the lookup through the application, and japaneseName for the UTF-8 literal, which would otherwise be repeated in several more places. The two comments that describe the scope of the tests have to mention loading by code and the next start. Only the tests change, and every expectation rests on the declared behaviour of the three functions and the list or on checks that exist already, so I expect the program to meet them as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks that a stored language code is tested for its form, falls back to English when no
- * translation can be loaded, and is what the language list reads and writes. The tests share that
+ * Checks that a language code is tested for its form, loads its own translation or nothing, falls
+ * back to English when no translation can be loaded, and is what the language list reads and
+ * writes, so that a choice in the list is the language of the next start. The tests share the stored
  * code through ExtPrSettings, so a test that depends on it stores its own value first. Translators
  * left in the application by one test are taken out after it.
  */
@@ -27,9 +28,29 @@
     }
 }
 
+// What a new start does about the language: no translator is left from the run before, and the
+// stored code decides which one is installed.
+void startAgain()
+{
+    removeInstalledTranslators();
+    setupTranslator(QCoreApplication::instance());
+}
+
+// The name of the language as the interface shows it now.
+QString shownLanguageName()
+{
+    return QCoreApplication::translate("MainWindow", "English");
+}
+
+QString japaneseName()
+{
+    return QString::fromUtf8("日本語");
+}
+
 } // namespace
 
-// Choosing and loading the language at start, and the list the settings dialog shows, with
+// Loading a translation by its code, choosing and loading the language at start, and the list the
+// settings dialog shows, up to the start that follows a choice in it, with
 // only the translations of the resources.
 class tst_Translation : public QObject
 {
@@ -65,13 +86,42 @@
         QTEST(isPlainLanguageCode(code), "plain");
     }
 
+    // The last three codes are refused for their form. They contain "ja", whose translation
+    // exists, so a loader that trimmed or repaired them would load it.
+    void codeLoadsItsTranslation_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("japanese") << "ja" << true;
+        QTest::newRow("missing file") << "fr" << false;
+        QTest::newRow("file name") << "ja.qm" << false;
+        QTest::newRow("dash") << "ja-JP" << false;
+        QTest::newRow("path") << "../../lang/nax_ja" << false;
+    }
+
+    void codeLoadsItsTranslation()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, loaded);
+        QTranslator translator;
+        QCOMPARE(loadTranslation(&translator, code), loaded);
+        QCOMPARE(translator.isEmpty(), !loaded);
+        // Asked directly, a translator returns a null string and not the source text for a text
+        // that it does not hold.
+        QCOMPARE(translator.translate("MainWindow", "English"),
+                 loaded ? japaneseName() : QString());
+    }
+
     void settingChoosesTheLanguage_data()
     {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("english");
         QTest::newRow("japanese") << "ja"
-                                  << "ja" << QString::fromUtf8("日本語");
+                                  << "ja" << japaneseName();
+        QTest::newRow("english") << "en"
+                                 << "en"
+                                 << "English";
         QTest::newRow("missing file") << "fr"
                                       << "en"
                                       << "English";
@@ -92,7 +142,11 @@
         QTEST(settings->language(), "written");
         // Without a translator Qt returns the source text, so "English" shows that none is
         // installed.
-        QTEST(QCoreApplication::translate("MainWindow", "English"), "english");
+        QTEST(shownLanguageName(), "english");
+        // The next start reads the code written back, so it ends with the same language.
+        startAgain();
+        QTEST(settings->language(), "written");
+        QTEST(shownLanguageName(), "english");
     }
 
     void languageListHoldsTheResourceTranslations()
@@ -100,11 +154,16 @@
         ExtIfBaseWithFixedEntryPoint<ExtPrSettings> settings;
         settings->setLanguage(QStringLiteral("ja"));
         LanguageOperator languages;
-        QCOMPARE(languages.langNameList(), QStringList({"English", QString::fromUtf8("日本語")}));
+        QCOMPARE(languages.langNameList(), QStringList({"English", japaneseName()}));
         QCOMPARE(languages.langCodeList(), QStringList({"en", "ja"}));
         QCOMPARE(languages.langIndex(), 1);
         // A code that is not in the list gives index 0, which is English.
         settings->setLanguage(QStringLiteral("fr"));
+        QCOMPARE(languages.langIndex(), 0);
+        // Reading the index leaves the stored code alone; the next start replaces it.
+        QCOMPARE(settings->language(), QStringLiteral("fr"));
+        startAgain();
+        QCOMPARE(settings->language(), QStringLiteral("en"));
         QCOMPARE(languages.langIndex(), 0);
     }
 
@@ -125,6 +184,31 @@
         languages.setLangIndex(-1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(settings->language(), QStringLiteral("ja"));
+        // The way back to English is signalled and stored too.
+        languages.setLangIndex(0);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(settings->language(), QStringLiteral("en"));
+    }
+
+    // A choice changes only the setting: the shown language stays until the next start, both on
+    // the way to Japanese and on the way back.
+    void choiceInTheListIsTheLanguageOfTheNextStart()
+    {
+        ExtIfBaseWithFixedEntryPoint<ExtPrSettings> settings;
+        settings->setLanguage(QStringLiteral("en"));
+        LanguageOperator languages;
+        startAgain();
+        QCOMPARE(shownLanguageName(), QStringLiteral("English"));
+        languages.setLangIndex(1);
+        QCOMPARE(shownLanguageName(), QStringLiteral("English"));
+        startAgain();
+        QCOMPARE(shownLanguageName(), japaneseName());
+        QCOMPARE(languages.langIndex(), 1);
+        languages.setLangIndex(0);
+        QCOMPARE(shownLanguageName(), japaneseName());
+        startAgain();
+        QCOMPARE(shownLanguageName(), QStringLiteral("English"));
+        QCOMPARE(settings->language(), QStringLiteral("en"));
     }
 };
 
